A test script can dismiss a simulated message box with a result that its buttons can't give, such as IDOK on a Yes/No box. The program then gets an answer that a user could never give, and the test passes on a path that can't happen. Dismissing an OK, OK/Cancel or Yes/No box with a result that doesn't fit its buttons should be recorded as a fault naming the box, its kind, the result and the time. This applies to immediate, scheduled and policy dismissals. The box should still close with the given result, and IDCANCEL should stay acceptable on an OK box.

The simulated desktop lets a script close a message box with any integer. SimDismissMessageBox takes the newest entry of openBoxes and hands the result straight to CloseBox, and the policy callback in MessageBoxA does the same with the result it captured. Neither path compares the result with the type the program asked for, although the record carries that type. The only complaint SimDismissMessageBox makes is that no box is up.

That matters because the result becomes the return value the program acts on. If the program asks a Yes/No question and the script answers IDOK, a test of the form "if the answer is IDYES, else" silently takes the else branch. On a real desktop no button in that box produces IDOK, so the test covers a path no user can reach. The header describes faults as misuse that real Windows would punish or hide, and a press on a button that doesn't exist fits that description well.

Take a box with text Save? and type MB_YESNO | MB_ICONWARNING, which is 0x34, dismissed with IDOK at 100 ms. Today the record closes with result 1 and nothing is recorded as wrong. With the check, the type masked with 0x0F gives 4, which is MB_YESNO. Its results are IDYES and IDNO, so a fault says that the box, shown with its text and MB_YESNO, has no button for IDOK at 100 ms. The box then closes with 1 exactly as before.

The mask is necessary because the type also carries the icon. An error box of type MB_OK | MB_ICONERROR is 0x10, and comparing the whole value with MB_OK would miss it. Masked with 0x0F it becomes 0, finds the MB_OK entry, and IDOK passes without a fault. A small table keyed by those low bits keeps the rule readable, with one row per kind of box and two results in each row.

I choose to record the fault and still close the box. Refusing the dismissal would leave the modal loop waiting for a script that believes it has already answered, so the run would end some other way, probably by running dry or hitting the time guard, and the real mistake would be buried under that. Replacing the result with a valid one would be worse, because the program would receive an answer the test never wrote. A fault followed by the requested close keeps the run going and points at the cause.

IDCANCEL on an MB_OK box needs a deliberate decision. Such a box has only one button, but Escape and its close button dismiss it too, and IDCANCEL is the natural way for a script to write that. I know that the desktop tests schedule an IDCANCEL dismissal at 50 ms and an IDOK one at 70 ms, and I can't assume the first box has a Cancel button. So the MB_OK row accepts both values. The real system probably reports IDOK for Escape there, but translating the result would change what callers get, and that is a separate question.

A Yes/No box gets no such allowance. It has no Cancel button, and the real system disables its close button and ignores Escape, so only IDYES and IDNO can come out of it. A result of 0 is also outside every row, which is right for a scripted dismissal. The header reserves 0 for a box that is still up, or that was closed by a quit or by the end of the run.

That reservation is why the check belongs in a separate DismissBox and not in CloseBox. The quit branch of the modal loop calls CloseBox(index, 0) when nobody has pressed anything, and a check inside CloseBox would report a fault for every box that a quit takes down. Keeping the quit on the direct call, and sending only scripted presses through DismissBox, separates a user's answer from the system ending the box. I note the reason beside that call so the two aren't merged later.

Timing matters for the policy. A box can be dismissed by the script before its policy callback fires, and that late callback presses no button. DismissBox therefore records a fault only while the record is still open, then calls CloseBox, which ignores a box that is already closed. For example, a Yes/No box opened at 0 ms with a policy of IDOK after 200 ms, but answered IDYES at 50 ms, ends with no fault. Checking the policy result when the box opens would have reported one.

The same reasoning keeps the check out of SimSetMessageBoxPolicy. One policy covers boxes opened afterwards, which can be of different kinds, so there is no single type to compare against when it is set. SimDismissMessageBoxAt is similar: it picks the newest box only when its time comes, so the result can be checked only then. Because it goes through SimDismissMessageBox, it gets the check without code of its own, and only its comment has to say so.

The table covers the three button sets that the simulator's header names: MB_OK, MB_OKCANCEL and MB_YESNO. When the low bits match none of them, FindButtonSet returns null and the dismissal goes through unchecked, as it does today. I prefer that to guessing at results that the simulated headers have no constants for. The fault text uses the constants' names where it can and falls back to the plain number, so a stray 0 reads as result 0.

Existing callers should see no difference where their results fit. The scenario tests set policies with IDOK, which suits both MB_OK and MB_OKCANCEL boxes. If one of those runs opens a Yes/No box it would now record a fault, so that still has to be checked, though such a policy would be exactly the mistake this is meant to expose. Return values, close times and the MessageBoxClosed log line keep their present form, since CloseBox does that work as before.

A test should pin down a Yes/No box dismissed with IDOK: MessageBoxA returns IDOK, the record is closed, and SimFaults holds one entry mentioning MB_YESNO and IDOK. The same check is worth repeating through SimSetMessageBoxPolicy, since that path doesn't pass through SimDismissMessageBox. On the quiet side, tests should cover IDYES on a Yes/No box with an icon, IDCANCEL on a plain OK box, a late policy callback on a box already answered, and a quit that ends a Yes/No box with 0. None of these should leave a fault about buttons.

@@ -7,17 +7,37 @@
 #include "call_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace simdesk;
 
 namespace {
 
+// The low four bits of a box's type choose its buttons; the icon and other options lie above.
+constexpr UINT kButtonBits = 0x0F;
+
+// One kind of box and the results that a user can make it give.
+struct ButtonSet {
+    UINT kind;
+    const char* name;
+    int results[2];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // Escape and the close button dismiss a box with a lone OK too; a script writes that as
+    // IDCANCEL.
+    {MB_OK, "MB_OK", {IDOK, IDCANCEL}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+    // Here Escape does nothing and the close button is disabled.
+    {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+};
+
 // Runs a message box as a nested message loop. MessageBoxA appends a record to desktop.boxes, puts
 // its index on openBoxes and dispatches messages until that record is no longer open. The record
-// is closed by CloseBox, reached from a dismissal, a scheduled policy callback or a quit, and the
-// loop then returns the result stored there. Boxes are passed around by index, because a box
-// opened from a dispatched message can make the vector move its records. openBoxes serves as a
-// stack, so dismissing and querying act on the newest open box.
+// is closed by CloseBox, reached through DismissBox from a dismissal or a scheduled policy callback
+// and directly from a quit, and the loop then returns the result stored there. Boxes are passed
+// around by index, because a box opened from a dispatched message can make the vector move its
+// records. openBoxes serves as a stack, so dismissing and querying act on the newest open box.
 void CloseBox(size_t index, int result) {
     Desktop& desktop = State();
     SimMessageBoxRecord& box = desktop.boxes[index];
@@ -33,6 +53,47 @@
     // newer one.
     open.erase(std::remove(open.begin(), open.end(), index), open.end());
     SimLog("MessageBoxClosed(%s, %d)", Text(box.text.c_str()).c_str(), result);
+}
+
+// Null for a button set that the simulator's headers do not name; its results are not checked.
+const ButtonSet* FindButtonSet(UINT type) {
+    for (const ButtonSet& buttons : kButtonSets) {
+        if (buttons.kind == (type & kButtonBits))
+            return &buttons;
+    }
+    return nullptr;
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Closes a box as a user's press of a button does. A result that none of its buttons gives is a
+// fault, but the box closes with it all the same, so that the run goes on.
+void DismissBox(size_t index, int result) {
+    const Desktop& desktop = State();
+    const SimMessageBoxRecord& box = desktop.boxes[index];
+    const ButtonSet* buttons = FindButtonSet(box.type);
+    // On a box that is already closed nothing is pressed, and CloseBox ignores the call.
+    if (box.open && buttons != nullptr) {
+        auto end = std::end(buttons->results);
+        if (std::find(std::begin(buttons->results), end, result) == end)
+            Fault("message box " + Text(box.text.c_str()) + " (" + buttons->name +
+                  ") has no button for " + ResultName(result) + " at " +
+                  std::to_string(desktop.now) + " ms");
+    }
+    CloseBox(index, result);
 }
 
 } // namespace
@@ -56,10 +117,11 @@
     desktop.openBoxes.push_back(index);
     // A negative delay leaves the box to an explicit dismissal. Otherwise, opened at 500 ms with a
     // delay of 200, it closes at 700 ms with the result copied now, whatever policy is set later.
+    // Only then is the result checked against the buttons: the script may answer the box first.
     if (desktop.boxPolicyAfter >= 0) {
         int result = desktop.boxPolicyResult;
         SimAt(desktop.now + static_cast<DWORD>(desktop.boxPolicyAfter),
-              [index, result] { CloseBox(index, result); });
+              [index, result] { DismissBox(index, result); });
     }
 
     MSG msg;
@@ -78,6 +140,7 @@
                 now.quitPending = true;
                 now.quitCode = static_cast<int>(msg.wParam);
             }
+            // No button is pressed here, so the 0 is not checked against the box's buttons.
             CloseBox(index, 0);
             break;
         }
@@ -92,15 +155,18 @@
         Fault("no message box to dismiss at " + std::to_string(desktop.now) + " ms");
         return;
     }
-    CloseBox(desktop.openBoxes.back(), result);
+    DismissBox(desktop.openBoxes.back(), result);
 }
 
 void SimDismissMessageBoxAt(DWORD ms, int result) {
     // The box is chosen when the time comes, not when this is scheduled: whichever is newest then.
+    // The result is checked against that box's buttons at the same moment.
     SimAt(ms, [result] { SimDismissMessageBox(result); });
 }
 
 void SimSetMessageBoxPolicy(int afterMs, int result) {
+    // One policy serves boxes of different kinds, so the result is checked against each box as it
+    // is dismissed, not here.
     State().boxPolicyAfter = afterMs;
     State().boxPolicyResult = result;
 }
